The token lists that the import parser tests compare hold each token's code, value and column, but not the line it is on. Columns restart after each line feed, so a column alone does not say where a token stands, and a token reported on the wrong line still compares equal. The lists should include the line number, and failure output should show it. Lists for single-line texts should stay as short as they are. Please also cover empty and blank-only lines, a carriage return without a line feed, and line numbering when a second text is parsed.

TSeen is the record that the tests compare, and at present it holds Token, Value and Column. Its defaulted equality compares exactly those three members, and Tokens fills them from FParser.Token(), FParser.TokenAsString() and FParser.GetCurColumn(). The loop in Tokens does count lines, because it calls FParser.IncLine() after each line feed, but the resulting number never reaches the record. A whole-list comparison therefore says nothing about lines.

That matters because GetCurColumn is relative to the start of the current line. Two line feeds that each stand at the start of their own line both give {TOKEN_LINEFEED, "\n", 1}, and nothing in the record separates them. The parser's errors carry a line as well as a column, so a wrong CurLine would send a user to the wrong place in the imported file. Checking the line only after the last token would also miss a number that is wrong halfway through and right at the end.

I add the line to TSeen itself. The alternative is a separate CurLine check inside each multi-line test, but that means stepping through tokens by hand, while the fixture already collects them in one loop. With the member in the record, the defaulted operator== includes it without further code. The stream operator has to print it too, since a mismatch that differs only in the line would otherwise show two identical-looking records.

The new member, Line, defaults to 1. SetExpression is documented to start at line 1, so an entry with three values means a token on the first line, and the lists for single-line texts need no fourth value. They still gain a check, because Tokens now records the real CurLine and the default is compared against it. The default also fails safely: if someone omits the line for a token further down, the comparison fails instead of passing unnoticed. That is why the existing entry for "x y ", which follows a line feed, has to become {TOKEN_VALUE, "x y ", 3, 2}.

The order inside the loop matters. The record is taken before IncLine runs, so a line feed keeps the column and the line number of the line it ends, and the token after it is the first to show the next number. The comment there speaks only of the column today, so I extend it to the line number.

For the main case I use the text "a\n\n  \n 'b',\r\n,c". The second line is empty, so its line feed is recorded today as column 1 with no line, and will be recorded as column 1 on line 2. The third line holds two blanks, which the parser skips, so its line feed is at column 3 on line 3. The quoted b follows one blank and is at column 2 on line 4. The comma that opens the last line is at column 1 on line 5. Under the present record this comma has the same column as the first a, and only the new member shows that they are four lines apart.

Two smaller cases pin down the edges. In "a\rb" the carriage return is a token of its own, but only a line feed makes the loop call IncLine, so b stays on line 1 at column 3. This shows that the parser does not advance the line by itself. The other case parses "a\nb", which leaves CurLine at 2, and then parses "c" with the same parser. The single token must come back at column 1 on line 1, which confirms that SetExpression resets both the line number and the start of the line.

All of these expectations follow from the parser's documented behaviour: blanks before a token are skipped, IncLine starts the next line at the scan position, and the caller does the counting. The parser needs no change, and nothing that the present lists check is dropped. I also finish the main case with a check that CurLine is 5, so that the state after the last token agrees with the line recorded for it.

@@ -23,12 +23,15 @@
   uint8_t Token;
   std::string Value;
   int32_t Column;
+  // Lists for a text of one line leave this out; a token further down must name its line.
+  int32_t Line = 1;
   friend bool operator==(const TSeen&, const TSeen&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TSeen& s) {
   // The code is converted to int because a uint8_t would print as a character.
-  return out << "{" << int(s.Token) << ", '" << s.Value << "', " << s.Column << "}";
+  return out << "{" << int(s.Token) << ", '" << s.Value << "', " << s.Column << ", line "
+             << s.Line << "}";
 }
 
 class ImportParser : public ::testing::Test {
@@ -59,9 +62,10 @@
     Start(text);
     std::vector<TSeen> seen;
     while (FParser.NextToken() != TOKEN_END) {
-      seen.push_back({FParser.Token(), FParser.TokenAsString(), FParser.GetCurColumn()});
-      // The line feed is recorded first, so its column still belongs to the line it ends; IncLine
-      // then makes column 1 the character after it.
+      seen.push_back(
+          {FParser.Token(), FParser.TokenAsString(), FParser.GetCurColumn(), FParser.CurLine()});
+      // The line feed is recorded first, so its column and line number still belong to the line it
+      // ends; IncLine then makes column 1 the character after it.
       if (FParser.CheckToken(TOKEN_LINEFEED)) FParser.IncLine();
     }
     return seen;
@@ -99,7 +103,7 @@
       {TOKEN_DOUBLEQUOTED, "d\"e", 11},
       {TOKEN_RETURN, "\r", 17},
       {TOKEN_LINEFEED, "\n", 18},
-      {TOKEN_VALUE, "x y ", 3},
+      {TOKEN_VALUE, "x y ", 3, 2},
   };
   // The blank after the first comma is skipped, so the quoted value starts at column 4. Its six
   // characters with the quotes put the next comma at column 9. After the line feed columns
@@ -138,6 +142,38 @@
   EXPECT_EQ(FParser.NextToken(), TOKEN_END);
   EXPECT_EQ(FParser.Ptr(), end);
   EXPECT_EQ(*end, 0);
+}
+
+TEST_F(ImportParser, EachTokenIsSeenOnItsLine) {
+  const std::vector<TSeen> expected = {
+      {TOKEN_VALUE, "a", 1, 1},
+      {TOKEN_LINEFEED, "\n", 2, 1},
+      {TOKEN_LINEFEED, "\n", 1, 2},
+      {TOKEN_LINEFEED, "\n", 3, 3},
+      {TOKEN_SINGLEQUOTED, "b", 2, 4},
+      {',', ",", 5, 4},
+      {TOKEN_RETURN, "\r", 6, 4},
+      {TOKEN_LINEFEED, "\n", 7, 4},
+      {',', ",", 1, 5},
+      {TOKEN_VALUE, "c", 2, 5},
+  };
+  // The second line is empty and the third holds two blanks only; both give just their line feed.
+  EXPECT_EQ(Tokens("a\n\n  \n 'b',\r\n,c"), expected);
+  EXPECT_EQ(FParser.CurLine(), 5);
+}
+
+TEST_F(ImportParser, ACarriageReturnAloneStaysOnTheLine) {
+  // The parser does not count lines itself, and Tokens counts them at line feeds only.
+  const std::vector<TSeen> expected = {
+      {TOKEN_VALUE, "a", 1, 1}, {TOKEN_RETURN, "\r", 2, 1}, {TOKEN_VALUE, "b", 3, 1}};
+  EXPECT_EQ(Tokens("a\rb"), expected);
+}
+
+TEST_F(ImportParser, ANewTextStartsAtLineOneAgain) {
+  Tokens("a\nb");
+  ASSERT_EQ(FParser.CurLine(), 2);
+  const std::vector<TSeen> expected = {{TOKEN_VALUE, "c", 1, 1}};
+  EXPECT_EQ(Tokens("c"), expected);
 }
 
 TEST_F(ImportParser, OtherDelimitersAndBlanks) {
